The exact ICM tests check the form that returns a vector of equities, but they never call `icm_equities_exact_into`, the form that writes into a buffer the caller supplies. That form exists for callers that price many stack vectors, so leftover figures from an earlier table are a real risk there, and today they would go unnoticed. Please cover it. It should give the known equities whatever the buffer held before, price tables of different sizes in turn through one buffer without touching the unused entries, and refuse bad input with the same messages as the returning form.

The tests in this file price tables through `icm_equities_exact` and compare the returned vector with what is expected. The library also declares `icm_equities_exact_into`, which takes a span with one entry per stack and returns a `Status`. It promises the same figures without allocating, and it is meant for callers that price many stack vectors. No test here calls it, so its results are checked at best indirectly, if the returning form happens to be built on top of it. That is probably the case, but it would still leave one thing unchecked.

That one thing is the starting content of the buffer. A returning function most likely hands over a fresh vector, which is zero-filled, so an implementation that adds to the entries without clearing them first would still look right from there. A caller that keeps one buffer across many tables would instead get the sum of the old and the new figures. The tests therefore need to pass a buffer that is visibly not fresh.

For the fixed tables I call the buffer form right after the existing comparison and hold it to the same `c.expected` and the same 1e-12 tolerance. Each buffer starts filled with `NAN`. An ordinary stale number would also expose accumulation, but NaN has an advantage: any sum that includes it stays NaN, and `EXPECT_NEAR` fails on NaN at any tolerance. An entry that is skipped altogether stays NaN as well, so this also catches a path that returns early and leaves the buffer as it was.

A buffer sized exactly to the table does not show the pattern of a caller with one long-lived buffer, so I want a separate test for that. It allocates `kMaxExactPlayers` entries once, which is nine, and prices tables of nine, two, three and four players in that order, passing just the first `stacks.size()` entries each time. Starting with the full table means that each later table writes over real figures. The expected values come from `equities_by_recursion`, which takes the same stacks and payouts, so I do not have to work out the nine-player equities by hand.

Take the stacks 3000 and 1000 with payouts 0.5, 0.3 and 0.2. The first player wins with chance 0.75, so its equity is 0.75 * 0.5 + 0.25 * 0.3 = 0.45, and the second player gets 0.35. With the present tests, a buffer form that left the nine-player figures in place and added 0.45 to the first of them would go unnoticed, because nothing calls it with used entries. With the new test the first entry must be 0.45 within 1e-12, and the seven entries after the second must equal the copy taken just before the call. The table of three empty stacks follows, and each of its players must get a third of the total payout of 1.0, which also exercises the zero-chip rule over stale data.

Refusals belong in the existing loop. Each `Refusal` already carries stacks, payouts and the exact message, so the buffer form can be given the same input and held to the same text. The buffer gets one entry per stack there too, so that the input under test is the reason for the refusal and not a mismatched buffer. I compare the message and leave the buffer's content after a refusal unchecked, because the declared contract says nothing about it.

The alternative is to compare the two forms with each other for exact equality. I prefer independent expected values: two forms that share an implementation would agree even when both are wrong, and bit-for-bit equality is more than the contract promises.

The opening comment names the functions under test and summarises what is checked, so it has to mention the buffer form and the reuse of one buffer. No include is needed, because a pointer and a size in braces convert to the span parameter, and `NAN` is already in use in the refusal table.

@@ -1,9 +1,10 @@
 /*
- * Tests icm_equities_exact and icm_finish_probability, the exact Malmuth-Harville ICM for up to
- * nine players. Two local references check the exact method on random tables: one walks every
- * finishing order, the other sums icm_finish_probability over places with a single shared memo.
- * Fixed tables check known equities, the zero-chip rule, unreachable places, refusals and stacks
- * near the 64-bit limit.
+ * Tests icm_equities_exact, icm_equities_exact_into and icm_finish_probability, the exact
+ * Malmuth-Harville ICM for up to nine players. Two local references check the exact method on
+ * random tables: one walks every finishing order, the other sums icm_finish_probability over
+ * places with a single shared memo. Fixed tables check known equities, the zero-chip rule,
+ * unreachable places, refusals, stacks near the 64-bit limit and one buffer reused for several
+ * tables.
  */
 #include "icm/exact_icm.h"
 
@@ -102,6 +103,11 @@
     auto equities = icm_equities_exact(c.stacks, c.payouts);
     ASSERT_TRUE(equities.ok()) << equities.error().message;
     expect_near_all(*equities, c.expected, 1e-12);
+    // Whatever the caller's buffer held before must not show: a NaN left in or added to would.
+    Amounts buffer(c.stacks.size(), NAN);
+    auto status = icm_equities_exact_into(c.stacks, c.payouts, buffer);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    expect_near_all(buffer, c.expected, 1e-12);
   }
 }
 
@@ -138,6 +144,30 @@
   EXPECT_NEAR((*equities)[4], 0.02, 1e-15);
 }
 
+TEST(ExactIcm, OneBufferPricesTablesOfDifferentSizesInTurn) {
+  // The full table comes first, so each later table writes over the figures of an earlier one.
+  const std::vector<Stacks> tables = {
+      {12'000, 8'500, 30'100, 2'200, 0, 15'000, 9'999, 41'000, 600},
+      {3000, 1000},
+      {0, 0, 0},
+      {100, 0, 250, 40},
+  };
+  const Amounts payouts = {0.5, 0.3, 0.2};
+  Amounts buffer(kMaxExactPlayers, 0.0);
+  for (const auto& stacks : tables) {
+    SCOPED_TRACE(stacks.size());
+    const Amounts before = buffer;
+    auto status = icm_equities_exact_into(stacks, payouts, {buffer.data(), stacks.size()});
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    const Amounts priced(buffer.data(), buffer.data() + stacks.size());
+    expect_near_all(priced, equities_by_recursion(stacks, payouts), 1e-12);
+    // Entries past the table's players are not part of the call and keep their figures.
+    for (std::size_t i = stacks.size(); i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], before[i]) << "entry " << i;
+    }
+  }
+}
+
 TEST(ExactIcm, FinishProbabilityOfUnreachablePlacesIsZero) {
   const Stacks stacks = {0, 0, 5};
   FinishProbabilityMemo memo;
@@ -167,6 +197,11 @@
     auto equities = icm_equities_exact(refusal.stacks, refusal.payouts);
     ASSERT_FALSE(equities.ok());
     EXPECT_EQ(equities.error().message, refusal.message);
+    // The buffer form refuses the same input in the same words.
+    Amounts buffer(refusal.stacks.size(), 0.0);
+    auto status = icm_equities_exact_into(refusal.stacks, refusal.payouts, buffer);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, refusal.message);
   }
   FinishProbabilityMemo memo;
   // Past nine players, the lower-level function throws InvariantError rather than returning an
